When the splash is closed by anything other than a left click, such as a close request from the window manager, the code waiting for it to go away is never told, and the mouse is not explicitly released. Both should happen however the splash is closed, with the notification given once.

The only place that calls releaseMouse and m_closed is the left-click path in mousePressEvent. If the window manager sends a close request, or other code calls close(), WA_DeleteOnClose gets the splash deleted, but m_closed is silently dropped with it. The constructor's contract says that the closed callback runs when the splash goes away, so the main window, which creates the splash, would probably go on believing that it is still up.

A closeEvent override would be the usual solution, but it needs a declaration in the class header. The class already overrides eventFilter, so I let the splash filter its own events and react to QEvent::Close there. Handling the destroyed signal instead would come too late for the click path, which today runs m_closed right after close() returns. It would also fire while the parent is tearing down its children. The click path therefore keeps its synchronous call, but it moves the callback into a local variable first, so the Close branch finds m_closed empty.

In the Close branch the splash is still on screen, so calling the callback directly would be too early. I queue it with a zero timer. The timer's context is parentWidget() and not the splash, because the pending deletion of the splash could otherwise cancel the call. If the parent is destroyed first, the call is dropped. The branch returns before the raise() logic, so the splash's own Show event schedules no extra raise(). I do not refuse a close that arrives before m_stageReady() is true, since that could block quitting. Whether the main window's callback copes with such an early close still has to be checked.

With a callback that increments a counter, close() called from outside leaves the counter at 0 today; with the change it reaches 1 once the event loop has run. A left click with the stage ready gives 1 immediately, both before and after. A test should pin down both cases, and also that the counter stays at 1 after the click once pending events are processed.

@@ -23,6 +23,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
+    // Its own close event is watched too, see eventFilter.
+    installEventFilter(this);
 }
 
 QPixmap CSplashScreen::DrawPicture()
@@ -58,10 +60,12 @@
 {
     if (event->button() != Qt::LeftButton || !m_stageReady())
         return;
-    releaseMouse();
+    // Taken out first, so that the close event does not run it a second time.
+    std::function<void()> closed;
+    closed.swap(m_closed);
     close();
-    if (m_closed)
-        m_closed();
+    if (closed)
+        closed();
 }
 
 void CSplashScreen::CentreOverParent()
@@ -92,6 +96,20 @@
 
 bool CSplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+    {
+        if (event->type() == QEvent::Close)
+        {
+            releaseMouse();
+            // Still set only when something other than the click closes the splash. It runs
+            // once the splash is gone, so the timer hangs on the parent.
+            std::function<void()> closed;
+            closed.swap(m_closed);
+            if (closed)
+                QTimer::singleShot(0, parentWidget(), [closed] { closed(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         QTimer::singleShot(0, this, [this] { raise(); });
     return QWidget::eventFilter(watched, event);
